The tests for splitting a list of paths run through one fixed sequence, so a result that depends on which path came just before can go unnoticed. The tests for plain paths compare a yes or no, but do not confirm that QFileInfo would really leave an accepted path unchanged, although accepted paths skip it. Please cover common spellings split directly after one another in either order, check accepted paths against QFileInfo, and add spellings with dots or doubled separators at the start or end, and names with spaces or non-ASCII letters. Existing checks must stay.

FilePaths exists to split many paths cheaply, and it does so by keeping one private string, the folder of a plain path with the separator at its end. That makes the result of split a function of two things: the path passed in and whatever the previous calls left behind. The second input is the one that tests easily miss, because a wrong answer appears only when a particular path follows a particular other one.

The comment on aListIsSplitLikeSinglePaths already states the right rule, namely that any state split keeps between calls must not change the result for the next path. The test feeds one FilePaths a single list with repeats and shared prefixes, which fixes the order. Each path is therefore seen only after the predecessors that this list happens to give it. I want to keep that test, since it covers a longer history, and say in its comment that it stands for one order.

The kept state is a single folder, so the natural unit to test is a pair: one path that may set the state and one that may use it. With a small set of spellings I can take every ordered pair, including a path followed by itself. This is better than making the fixed list longer, because a longer list still leaves most predecessors untried, and the reader has to work out which ones it does cover.

I make the pairs data rows instead of nested loops inside one test function. A QCOMPARE in a loop stops at the first mismatch and reports the two values, but not which predecessor led to them. A row called "/a/b then /a/." says that at once, and the other rows still run. The set has fourteen rooted spellings and one relative path, which makes 225 rows. Each row needs only a few string operations, so I expect the number to be harmless.

The spellings are chosen around what a remembered folder could get wrong. After "/a/b" the remembered folder is probably "/a/". The path "/a/c" can then use it, while "/a/b/c" begins with the same characters but lies one folder deeper, and "/a/." begins the same way but ends in a component with a special meaning. "/ab/c" shares only the letter and not the folder. "/a/.c" and "/a/..." look like special components but are ordinary names.

Take "/a/b" followed by "/a/b/c" on a Unix system. The expected name is "c" and the folder is "/a/b". A shortcut that looked only at the shared prefix "/a/" would report the name "b/c" in the folder "/a". With the new rows, this pair is tried directly with a fresh FilePaths, and so is the reverse, where "/a/b/c" comes first and "/a/b" must give the name "b" in "/a".

The relative path "a/b" belongs in the same set. It has to resolve against the working directory whatever came before, and it must not leave anything behind that alters a rooted path after it. The existing list ends with a relative path and then an empty one, so the direction from relative to rooted deserves a place here. I leave the empty path out of the pairs, because the existing comparison with FilePath::of already covers it after a list.

For each pair I compare the first result with FilePath::of and the second with QFileInfo, checking name, folder, path and sibling. Checking the first split matters too, because it is the case of an object that has no remembered folder yet. The expected path is built as the absolute folder, a separator and the name. For "/a" this gives "//a", since the folder is the root itself, and I keep that form because it is how FilePath stores its parts.

The other shortcut is isPlainPath. Its contract is that a plain path has no part that QFileInfo would fold away or write otherwise, and the comment above its data says that plain paths are not given to QFileInfo. The present test function compares the returned bool with the plain column and goes no further. The column is written by hand, so a mistaken true in a row, matched by the same mistake in the function, would pass.

I therefore also require that QFileInfo::absoluteFilePath returns the path unchanged whenever the row says plain. For "/a b/c d.txt" the function must return true, and QFileInfo must give "/a b/c d.txt" back. I do not assert the opposite for the rows that are not plain. A path that is refused merely takes the slower route, so refusing too much costs time but not correctness, and the expected bool already pins those rows.

The new plain rows are a deeper folder, spaces, non-ASCII letters and two dots in the middle of a name. Ordinary user files look like this, and each should keep the fast route. The new rows that are not plain put the special parts in other positions: "." and ".." directly behind the root, a doubled separator at the end, and relative paths made of a bare name or beginning with "..". A scan of components can easily treat its first or last one differently, so those positions are worth naming separately.

I add the same edge spellings, "./a", "../a" and "a//", to the rooted paths of the QFileInfo comparison, so that their split is checked as well as their classification. I expect the current implementation to satisfy all of this, because the expectations come from QFileInfo and from what the header promises. I use root-based paths wherever a path must be absolute, so the rows also make sense where the root has a drive letter, and I keep backslashes out of the pairs because their meaning depends on the platform.

@@ -51,6 +51,9 @@
                                     u"a\\b/c\\d"_s,
                                     u"a/Ж/日 1.txt"_s,
                                     u" / "_s,
+                                    u"./a"_s,
+                                    u"../a"_s,
+                                    u"a//"_s,
                                     u"a/\n"_s})
             paths.append(root + path);
         // The path itself names the row, so a failing row shows which spelling split differently.
@@ -75,7 +78,8 @@
     }
 
     // The list has repeats ("a/b" three times), shared prefixes and paths that step back out of a
-    // folder. Any state split keeps between calls must not change the result for the next path.
+    // folder. Any state split keeps between calls must not change the result for the next path. One
+    // FilePaths takes the whole list here, in this one order.
     void aListIsSplitLikeSinglePaths()
     {
         const QString root = QDir::rootPath();
@@ -98,6 +102,53 @@
         QCOMPARE(paths.split({}).path, FilePath::of({}).path);
     }
 
+    // What split keeps comes from the paths before, so each spelling is split directly after each
+    // other one and after itself. A row is named after its two paths, in the order they are split.
+    void aPathIsSplitTheSameAfterAnother_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("path");
+        const QString root = QDir::rootPath();
+        // Relative: a folder kept from a rooted path must not be used for it, nor the other way
+        // round.
+        QStringList paths = {u"a/b"_s};
+        // Files of one folder, of the folder below and of one whose name only begins the same, and
+        // spellings that begin with a folder of the others but go on with a dot or a separator.
+        for (const QString &path : {u"a"_s,
+                                    u"a/b"_s,
+                                    u"a/c"_s,
+                                    u"a/"_s,
+                                    u"a/."_s,
+                                    u"a/.."_s,
+                                    u"a/.c"_s,
+                                    u"a/..."_s,
+                                    u"a//c"_s,
+                                    u"a/./c"_s,
+                                    u"a/../c"_s,
+                                    u"a/b/c"_s,
+                                    u"a/b/d"_s,
+                                    u"ab/c"_s})
+            paths.append(root + path);
+        for (const QString &before : std::as_const(paths)) {
+            for (const QString &path : std::as_const(paths))
+                QTest::addRow("%s then %s", qPrintable(before), qPrintable(path)) << before << path;
+        }
+    }
+    void aPathIsSplitTheSameAfterAnother()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, path);
+        const QFileInfo expected(path);
+        FilePaths paths;
+        // The first path of a list has no folder to go by yet.
+        QCOMPARE(paths.split(before).path, FilePath::of(before).path);
+        const FilePath file = paths.split(path);
+        QCOMPARE(file.name(), expected.fileName());
+        QCOMPARE(file.folder(), expected.absolutePath());
+        QCOMPARE(file.path, expected.absolutePath() + u'/' + expected.fileName());
+        QCOMPARE(file.sibling(u"x"_s), expected.absolutePath() + "/x"_L1);
+    }
+
     // What is plain is not given to QFileInfo, which takes ten times as long.
     void pathsOfScansAndDropsArePlain_data()
     {
@@ -112,6 +163,11 @@
         QTest::newRow("two dots before a name") << root + u"a/..b"_s << true;
         QTest::newRow("three dots") << root + u"a/..."_s << true;
         QTest::newRow("dots at the end") << root + u"a./b.."_s << true;
+        QTest::newRow("two dots inside a name") << root + u"a..b/c"_s << true;
+        // Neither depth nor the characters of a name matter.
+        QTest::newRow("deeper") << root + u"a/b/c/d.txt"_s << true;
+        QTest::newRow("spaces") << root + u"a b/c d.txt"_s << true;
+        QTest::newRow("not ASCII") << root + u"a/Ж/日.txt"_s << true;
         // A relative path, a "." or ".." component, a doubled separator or a null string makes the
         // path not plain.
         QTest::newRow("relative") << u"a/b"_s << false;
@@ -120,6 +176,12 @@
         QTest::newRow("the folder above") << root + u"a/../b"_s << false;
         QTest::newRow("the folder above at the end") << root + u"a/.."_s << false;
         QTest::newRow("two separators") << root + u"a//b"_s << false;
+        // The same parts directly behind the root or at the very end, and other relative paths.
+        QTest::newRow("this folder first") << root + u"./a"_s << false;
+        QTest::newRow("the folder above first") << root + u"../a"_s << false;
+        QTest::newRow("two separators at the end") << root + u"a//"_s << false;
+        QTest::newRow("relative, a name alone") << u"a"_s << false;
+        QTest::newRow("relative, from the folder above") << u"../a"_s << false;
         // A backslash counts as an ordinary character only where the native separator is '/'.
         // Elsewhere it is a separator, and the path is not plain.
         QTest::newRow("the other separator") << root + u"a\\b"_s << (QDir::separator() == u'/');
@@ -130,6 +192,10 @@
         QFETCH(QString, path);
         QFETCH(bool, plain);
         QCOMPARE(isPlainPath(path), plain);
+        // A plain path skips QFileInfo, so QFileInfo must have nothing to change in it. A path that
+        // is not plain only takes the longer way, so nothing more is asked of it.
+        if (plain)
+            QCOMPARE(QFileInfo(path).absoluteFilePath(), path);
     }
 };
 
